The box chart print tests barely compare the three outputs of one chart. The LINEDRAW test compares its sheet with the report file by non-blank line count alone. The LETTER chart with marriage places is never written to a report file or opened in the viewer, and the viewer test never looks at the file's bytes. A repeated name or place missing from one output would pass. Have the tests require the names, places, heading and ruler they look for as often on the sheet and in the viewer as in the report file, for both charts. Keep the existing checks.

These tests send one chart to three outputs: a report file, a PDF sheet and the viewer window. The value of doing that lies in the outputs agreeing, yet the present checks hardly ask for agreement. The LINEDRAW test writes HBOX.TXT, but then uses its page only for the number of non-blank lines. The strings it looks for are searched in the sheet alone. The viewer test prints to the file too, and never reads that file itself.

The LETTER test has the widest gap. It sets HEAD, DATE and DWTH, prints to the printer and searches the sheet for "Page 1", the ruler and eight more strings. No report file is written for that chart, so the heading, the ruler and the cut places are checked on paper only. The viewer has no case for them either.

The second weakness is Holds, which returns true at the first match. The chart family has Jon descending from Adam and Eve twice, so a name in this chart can probably stand in more than one place. Suppose the file page holds "Jon ROOT" twice and the sheet only once. Holds(sheet, "Jon ROOT") is true today, and the non-blank line count also matches as long as the affected line still holds something else. Both checks pass although a name is missing.

I therefore want the file page as the yardstick, and occurrences counted against it. With the same input, Times gives 2 for the page and 1 for the sheet, so EXPECT_EQ fails and prints the string and the whole text. I do not write fixed counts into the test, because I would have to guess them from the layout. The file page supplies them.

An equality alone would accept a string missing from both outputs, since 0 equals 0. ExpectPartsAsInFile therefore keeps the Holds check beside the count. If Holds is true for the sheet, and the string lies within one line as all of these do, the count for the sheet is at least 1, and equality then forces the file to hold it as well. Every string searched for today is still searched for in the same raw text.

Times works on the lines from NonBlankLines, not on the raw text. That function reduces the gaps between words to one blank, and pdftotext -layout may well place a gap slightly wider than the report file does. Without this step, "in Ur" could be counted in one text and missed in the other for a reason that has nothing to do with the chart. The raw Holds check stays as strict about blanks as it is now.

A full line-by-line comparison of sheet and file would be stronger, and I considered it. The file holds code page 437 bytes for the line symbols, while the sheet text is searched with UTF-8 literals such as "┌". The comparison would need its own conversion, and would also rest on how pdftotext arranges every symbol. Counting plain ASCII strings avoids both problems. The box characters keep their own Holds loop in the LINEDRAW test, and so does the check that the numbers of non-blank lines match.

The viewer allows a direct comparison, because PageText returns the bytes of the page shown. NonBlankLines of those bytes can be compared with NonBlankLines of the file page as whole vectors, which covers every word and symbol byte. I use NonBlankLines here because the viewer may treat line ends or the closing form feed differently. CurrentPage must be 1, since ReportFIL opens the file on page 1. The text box itself is then checked with the counted strings, because it shows the bytes through the font's mapping.

Writing the file and splitting it into pages is now needed in four tests, so it belongs in the fixture as FilePage. It expects exactly one page and returns it. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when there is no page. The test still fails for a wrong page count. It merely carries on, and indexing an empty vector is ruled out.

The LETTER preparation is also needed more than once, so ChoosePlacesUnderTheRuler selects the printer setup, loads DHBX and sets the three option values with the same loop as today. It has to be called before each run, not once per test. A loaded definition can be handed back to its stores, and whether a chart run does so still has to be checked. If it does, a second run would read the file's own option values, and the ruler or the width of 22 could be lost. Calling it again costs little and removes the doubt.

The order of the two LETTER runs matters as well. Print queues the keys 2, 1, 1 and then whatever later holds, here Enter for the note about cut contents. I keep the printer run first, exactly as it stands, and write the file afterwards. If the note should come only once, the unused Enter is left at the end of the queue, where no later question in that test can take it. In the LINEDRAW test the file stays first, as it is now.

The new viewer case prints the LETTER chart to the file only and opens it with ReportFIL. The file must be the last output before that call, because the viewer opens the file named by the current report output, and Print sets OutputFileName to HBOX.TXT only for the file destination. I check no box characters in this case, since which line symbols LETTER uses is not something these tests establish. For the same reason I do not extend the line-count check to the LETTER sheet.

The searched strings move into two arrays, kChartParts and kPlaceParts, so that the sheet and the viewer are asked for the same things. "in Osborne House, East" is a useful member: it is exactly 22 characters long, which is the DWTH value set for this chart. Today it is found once on the sheet and nothing more is asked. Afterwards it must occur equally often on the sheet, on the file page and in the viewer's text box.

What the tests should pin down is thus agreement between outputs for two setups, on top of the presence checks they already make. No program code is involved, and the screenshot and PDF copies keep their names. The comments at the top of the file and above the LETTER test should say that the report file's page is the measure, because a reader meeting a failed count needs to know where the expected number comes from.

@@ -3,6 +3,8 @@
 // sheet holds the box characters and the names, one sheet to the chart's page; and written to
 // a report file shown in the report viewer with the line-drawing font. The PDF, a picture of
 // its sheet and the viewer's screenshot are kept beside the screenshots, to be looked at.
+// The report file's page is the measure of the others: the names and places looked for stand on
+// the sheet and in the viewer as often as on it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "charts/ChartFixture.h"
 #include "charts/HorizontalBoxChartProgram.h"
@@ -70,16 +74,68 @@
             answer == '\r' ? Ui().AnswerEnter() : Ui().Answer(answer);
         RunHorizontalBoxChartProgram(ProgramPhase::Print);
     }
+    // Prints the chart to the report file and gives the file's one page.
+    std::string FilePage(const std::string& later = "") {
+        Print(kFileDestination, later);
+        const std::vector<std::string> pages = testing::ReportFilePages(ReadFile("HBOX.TXT"));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages.front();
+    }
+    // The LETTER setup with the headings and the ruler, the end-of-marriage items and boxes of 22
+    // characters; chosen before each run, whatever an earlier one left of the options.
+    void ChoosePlacesUnderTheRuler() {
+        SelectPrinterSetup("LETTER");
+        LoadReportDefinitions("DHBX");
+        for (std::string& entry : Reports().OptionStrings.Texts) {
+            if (entry.size() < 4) continue;
+            const std::string code = OptionEntryCode(entry);
+            if (code == "HEAD") SetOptionEntryValue(entry, 1);
+            if (code == "DATE") SetOptionEntryValue(entry, 4);
+            if (code == "DWTH") SetOptionEntryValue(entry, 22);
+        }
+    }
 };
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
+constexpr const char* kChartParts[] = {"Adam ROOT",    "Eve ROOT", "1. Ben ROOT",
+                                       "2. Cara ROOT", "Jon ROOT", "<see 1-30:1>"};
+constexpr const char* kPlaceParts[] = {
+    "Page 1",     ":-----------1------",    "in Ur",                  "in Osborne House, East",
+    "in Windsor", "in Haus Doorn, Netherl", "in Saint Petersburg, R", "in Leeds",
+    "in York",    "<see 1-25:2>"};
+
+// How often the part stands in the text's lines, their words one blank apart.
+int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (const std::string& line : testing::NonBlankLines(text))
+        for (std::size_t at = line.find(part); at != std::string::npos;
+             at = line.find(part, at + part.size()))
+            ++times;
+    return times;
+}
+
+// The text holds each part, as often as the report file's page does.
+void ExpectPartsAsInFile(const std::string& text, const std::string& page,
+                         std::span<const char* const> parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
+        EXPECT_EQ(Times(text, part), Times(page, part)) << part << "\n" << text;
+    }
+}
+
+// The viewer is on page 1, with the bytes of the report file's page and the parts in its text.
+void ExpectViewerShowsPage(const frmJQVWView& window, const std::string& page,
+                           std::span<const char* const> parts) {
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(testing::NonBlankLines(window.PageText()), testing::NonBlankLines(page));
+    ExpectPartsAsInFile(window.boxTEXT->toPlainText().toStdString(), page, parts);
+}
+
 TEST_F(HorizontalBoxPrint, TheChartOnLineDrawPrintsJoinedBoxCharactersAndTheNames) {
-    Print(kFileDestination);
-    const std::vector<std::string> pages = testing::ReportFilePages(ReadFile("HBOX.TXT"));
-    ASSERT_EQ(pages.size(), 1u);
+    const std::string page = FilePage();
     Print(kPrinterDestination);
     const std::filesystem::path pdf = HostPath(ReportPdfPath());
     const testing::PdfFacts facts = testing::ReadPdfFacts(pdf);
@@ -87,41 +143,31 @@
     EXPECT_NEAR(facts.Width, 612, 1);
     EXPECT_NEAR(facts.Height, 792, 1);
     const std::string sheet = testing::PdfSheetText(pdf, 1);
-    for (const char* part : {"─", "│", "┌", "┐", "└", "┘", "┬", "┴", "Adam ROOT", "Eve ROOT",
-                             "1. Ben ROOT", "2. Cara ROOT", "Jon ROOT", "<see 1-30:1>"})
+    for (const char* part : {"─", "│", "┌", "┐", "└", "┘", "┬", "┴"})
         EXPECT_TRUE(Holds(sheet, part)) << part;
-    EXPECT_EQ(testing::NonBlankLines(sheet).size(), testing::NonBlankLines(pages[0]).size());
+    ExpectPartsAsInFile(sheet, page, kChartParts);
+    EXPECT_EQ(testing::NonBlankLines(sheet).size(), testing::NonBlankLines(page).size());
     testing::KeepPdfToLookAt(pdf, "HorizontalBoxChart", 80);
 }
 
 // On the shipped LETTER setup, with the page headings and the column ruler (HEAD 1) and the
 // end-of-marriage items (DATE 4): the spouse blocks hold each family's own places, the long ones
-// cut to the boxes, under a heading and a ruler on the sheet.
+// cut to the boxes, under a heading and a ruler, on the sheet as often as in the report file.
 TEST_F(HorizontalBoxPrint, LongMarriagePlacesUnderTheRulerOnLetter) {
     ASSERT_TRUE(testing::BuildFamilyFile(testing::ChartFamilyFileWithPlaces()));
-    SelectPrinterSetup("LETTER");
-    LoadReportDefinitions("DHBX");
-    for (std::string& entry : Reports().OptionStrings.Texts) {
-        if (entry.size() < 4) continue;
-        const std::string code = OptionEntryCode(entry);
-        if (code == "HEAD") SetOptionEntryValue(entry, 1);
-        if (code == "DATE") SetOptionEntryValue(entry, 4);
-        if (code == "DWTH") SetOptionEntryValue(entry, 22);
-    }
+    ChoosePlacesUnderTheRuler();
     Print(kPrinterDestination, "\r");  // Enter at the note of the contents cut to the boxes
     const std::filesystem::path pdf = HostPath(ReportPdfPath());
     const testing::PdfFacts facts = testing::ReadPdfFacts(pdf);
     EXPECT_EQ(facts.Pages, 1);
     const std::string sheet = testing::PdfSheetText(pdf, 1);
-    for (const char* part : {"Page 1", ":-----------1------", "in Ur", "in Osborne House, East",
-                             "in Windsor", "in Haus Doorn, Netherl", "in Saint Petersburg, R",
-                             "in Leeds", "in York", "<see 1-25:2>"})
-        EXPECT_TRUE(Holds(sheet, part)) << part << "\n" << sheet;
+    ChoosePlacesUnderTheRuler();
+    ExpectPartsAsInFile(sheet, FilePage("\r"), kPlaceParts);
     testing::KeepPdfToLookAt(pdf, "HorizontalBoxChart-places", 80);
 }
 
 TEST_F(HorizontalBoxPrint, TheReportViewerShowsTheChartWithTheLineDrawingFont) {
-    Print(kFileDestination);
+    const std::string page = FilePage();
     RegisterReportViewerWindows();
     frmJQVWView::ReportFIL();
     frmJQVWView* window = frmJQVWView::Loaded();
@@ -129,10 +175,22 @@
     const std::string shown = window->boxTEXT->toPlainText().toStdString();
     for (const char* part : {"┌───", "───┐", "└───────┬───────┘", "┴", "Adam ROOT"})
         EXPECT_TRUE(Holds(shown, part)) << part;
+    ExpectViewerShowsPage(*window, page, kChartParts);
     window->showNormal();
     window->resize(900, 700);
     EXPECT_FALSE(testing::SaveScreenshot(*window, "HorizontalBoxChart-viewer").isEmpty());
 }
 
+TEST_F(HorizontalBoxPrint, TheReportViewerShowsThePlacesUnderTheRuler) {
+    ASSERT_TRUE(testing::BuildFamilyFile(testing::ChartFamilyFileWithPlaces()));
+    ChoosePlacesUnderTheRuler();
+    const std::string page = FilePage("\r");  // Enter at the note of the cut contents
+    RegisterReportViewerWindows();
+    frmJQVWView::ReportFIL();
+    const frmJQVWView* window = frmJQVWView::Loaded();
+    ASSERT_NE(window, nullptr);
+    ExpectViewerShowsPage(*window, page, kPlaceParts);
+}
+
 }  // namespace
 }  // namespace jqv
